Sorting rows by column A goes wrong when the column holds long numbers. In numeric order, two different numbers that share their first sixteen or so digits can count as equal, so the sort leaves them in the order they already had and reports that nothing moved. Long identifiers built from a date and a serial number are typical of this. Numeric order should compare the full value that the text spells. Different spellings of one number, such as "1", "01" and "1.0", should still count as equal and keep their order. Which columns count as numeric should not change.

In numeric order, both RowOrder::less and RowOrder::sort turn the column A text into a double through decimal_number and compare the doubles. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. Two texts that spell different numbers can therefore round to the same double. Neither is then less than the other, and std::stable_sort keeps the rows in the order they had.

The smallest integer example is "9007199254740993" above "9007199254740992". The first is 2^53 + 1, which rounds to 2^53, and the second is exactly 2^53. number[0] and number[1] are equal, so an ascending sort returns from as {0, 1} although the larger value stands first. For longer identifiers the effect is wider. An 18-digit number starting with 2024 lies between 2^57 and 2^58, where neighbouring doubles are 32 apart, so a whole run of consecutive serial numbers collapses into one key.

The result is a silent failure. The sorting tool and the main table both pass the returned positions to reorder_sheet_rows, and a list in which no row moved makes no change there. The user asks for a sort, gets no error, and still sees unsorted rows. Such values are most likely stored as text cells, because a numeric cell is itself a double and its text is only the shortest one that reads back as that double.

The fix is to compare the decimal digits themselves. I want a DecimalKey with a sign, a power of ten and the significant digits, where the value is 0.digits times ten to that power. With zeros stripped from both ends of the digits, every nonzero value has one normal form. Comparison is then sign first, exponent second, digits last. Plain string comparison is right for the digits, because they are read as a fraction: "12" is a prefix of "123" and 0.12 is below 0.123. For two negative numbers the operands change places.

With that key, "9007199254740993" and "9007199254740992" both have sign 1 and exponent 16, and their digit strings differ in the last character. decimal_less puts the second first, so the ascending sort returns {1, 0}. The descending sort returns {0, 1}, which is now the correct answer and no longer the by-product of a tie. Different spellings still meet: "100", "1e2" and "1.00e2" all become digits "1" with exponent 3, so they are equal and the stable sort keeps their order.

I consider two smaller fixes and reject both. long double only moves the limit, and on some platforms it is no wider than double. Falling back to a text comparison when two doubles are equal would separate "1" from "1.0", which must stay equal, and it would order long negative numbers the wrong way round. Changing what decimal_number returns is not an option either, since it is declared in the header as an optional double and other files may use it.

decimal_number therefore keeps its job of deciding whether a text is a number at all. Its pattern and its finiteness check stay as they are, so "1e999" still counts as no number and still switches the column to text order. Only the comparison stops using its result. A comment at its return should explain that the double is merely the nearest one, so that nobody later simplifies the comparison back to it.

The exponent needs care. A text such as "0e99999999999999999999" passes decimal_number, because its value is 0, and so does "1e-99999999999999999999", because strtod underflows to a finite result. Accumulating such an exponent without a bound would overflow a signed integer. I cap the written power at 10^15, which is far more than the number of digits in any text can shift the value. Two powers beyond the cap count as the same power, which is harmless for real data. A mantissa of zeros returns the default key before the power is looked at, so "0", "-0" and "0e5" are all equal.

Very small values change their order slightly. "1e-400" reads as 0 today and ties with "0", whereas with the exact key it sorts after "0". That follows from comparing what the text spells. There is also a locale effect: strtod takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma it would read both "3.5" and "3.2" as 3. decimal_key always treats '.' as the point, so the order no longer depends on that setting. Whether the program ever runs with such a locale still has to be checked.

The comment in less has to change too. It warns that the optional is dereferenced without a check, and that will no longer be true. The requirement behind it remains in a milder form: in numeric order the texts should spell decimal numbers, as those of the rows the order was built on do. For any other text, decimal_key skips the characters it does not know and gives an arbitrary key, which makes the position meaningless but no longer causes undefined behaviour.

The cost should be acceptable. sort still builds each key once, before the comparisons, and building it is a single pass over the text in place of another regular expression match and a strtod call. The keys are larger than doubles because each holds a string, but short digit strings usually fit in the string's internal buffer. Comparisons of values that differ in sign or exponent are settled before any digits are compared.

Tests should pin down the pair around 2^53 in both directions, and the same pair with minus signs, where "-9007199254740993" comes first ascending. They should also check that "1", "01", "1.0" and "1e0" keep their given order, that "-12.5" sorts before "-3", and that "0.05" sorts before "0.5". An oversized exponent on a zero and on a nonzero mantissa belongs there as well, and so does a column containing "1e999", which must still sort as text. RowOrder::less deserves the same pairs as sort, since the two must agree.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and reorders whole sheets, and sorts rows by column A. A RowOrder decides from the
- * rows it is built on whether column A compares as numbers or as texts, and its sort returns where
- * each row came from. That list of positions is what follow_row_moves and reorder_sheet_rows take,
- * the first to shift formulas in rows held in memory, the second to move rows in the workbook.
+ * rows it is built on whether column A compares as numbers or as texts. Numbers compare by all the
+ * digits written, not by the double nearest to them. The sort returns where each row came from.
+ * That list of positions is what follow_row_moves and reorder_sheet_rows take, the first to shift
+ * formulas in rows held in memory, the second to move rows in the workbook.
  * None of the functions here saves the workbook; that is left to the caller.
  */
 #include "shell/core/sheet_rewrite.hpp"
@@ -18,6 +19,60 @@
 namespace kestrin {
 namespace {
 bool is_empty_text(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The value a decimal text spells, with every digit: 0.digits times ten to the power `exponent`.
+// Equal values have equal keys however they are written ("100", "1e2" and "1.00e2" all give the
+// digits "1" and the exponent 3).
+struct DecimalKey {
+  int sign = 0;  // -1, 0 or 1
+  long long exponent = 0;
+  std::string digits;  // no zero at either end; empty for the value zero
+};
+
+// The key of a text that decimal_number accepts. Characters that belong to no number are skipped,
+// so any other text gives some key too, but one without a meaning.
+DecimalKey decimal_key(const std::string& text) {
+  // Far more than the digits of a text can shift the value; a larger power counts as this one, so
+  // that "1e-99999999999999999999" does not overflow.
+  constexpr long long kMaxPower = 1'000'000'000'000'000;
+  DecimalKey key;
+  bool negative = false, fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '-') negative = true;
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && key.digits.empty()) {
+      if (fraction) --key.exponent;  // a zero between the point and the first digit that counts
+      continue;
+    }
+    key.digits += c;
+    if (!fraction) ++key.exponent;
+  }
+  if (key.digits.empty()) return {};  // zero, whatever its sign and power
+  key.digits.erase(key.digits.find_last_not_of('0') + 1);
+  key.sign = negative ? -1 : 1;
+
+  long long power = 0;
+  bool negative_power = false;
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') negative_power = true;
+    if (c >= '0' && c <= '9') power = std::min(power * 10 + (c - '0'), kMaxPower);
+  }
+  key.exponent += negative_power ? -power : power;
+  return key;
+}
+
+bool decimal_less(const DecimalKey& a, const DecimalKey& b) {
+  if (a.sign != b.sign) return a.sign < b.sign;
+  // Of two negative numbers the one further from zero is the smaller.
+  const DecimalKey& low = a.sign < 0 ? b : a;
+  const DecimalKey& high = a.sign < 0 ? a : b;
+  if (low.exponent != high.exponent) return low.exponent < high.exponent;
+  return low.digits < high.digits;  // digits of a fraction, so "12" comes before "123" and "2"
+}
 }  // namespace
 
 DocResult read_whole_sheet(xlsx::Workbook& workbook, const std::string& sheet, SheetRows& rows) {
@@ -66,6 +121,8 @@
   const double v = std::strtod(text.c_str(), nullptr);
   // A text such as "1e999" fits the pattern but overflows to infinity, so it counts as no number.
   if (!std::isfinite(v)) return std::nullopt;
+  // Only the nearest double: "9007199254740993" and "9007199254740992" give the same one, so
+  // RowOrder compares the decimal_key of its texts instead.
   return v;
 }
 
@@ -85,9 +142,10 @@
 bool RowOrder::less(const std::string& a, const std::string& b) const {
   const bool ea = is_empty_text(a), eb = is_empty_text(b);
   if (ea || eb) return !ea && eb;  // empties last; two empties are equal
-  // Dereferenced without a check, so in numeric order both texts must come from the rows this
-  // order was built on. The same holds for the rows given to sort.
-  if (numeric_) return *decimal_number(a) < *decimal_number(b);
+  // In numeric order both texts should spell decimal numbers, as those of the rows this order was
+  // built on do; any other text gets a place without a meaning. The same holds for the rows given
+  // to sort.
+  if (numeric_) return decimal_less(decimal_key(a), decimal_key(b));
   return a < b;  // UTF-8 byte order is code point order
 }
 
@@ -96,11 +154,11 @@
   for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<int>(i);
   // Each row's key once (a number is read from its text once, not at every comparison).
   std::vector<char> empty(rows.size());
-  std::vector<double> number(numeric_ ? rows.size() : 0);
+  std::vector<DecimalKey> number(numeric_ ? rows.size() : 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& a = column_a_text(rows[i]);
     empty[i] = is_empty_text(a);
-    if (numeric_ && !empty[i]) number[i] = *decimal_number(a);
+    if (numeric_ && !empty[i]) number[i] = decimal_key(a);
   }
   std::stable_sort(from.begin(), from.end(), [&](int x, int y) {
     auto i = static_cast<std::size_t>(x), j = static_cast<std::size_t>(y);
@@ -109,7 +167,7 @@
     // order and leaves the empty rows last. Column A of "b", "", "a" gives from {2, 0, 1}
     // ascending and {0, 2, 1} descending.
     if (descending) std::swap(i, j);
-    if (numeric_) return number[i] < number[j];
+    if (numeric_) return decimal_less(number[i], number[j]);
     return column_a_text(rows[i]) < column_a_text(rows[j]);  // UTF-8 byte order is code point order
   });
   SheetRows sorted;
